In the chart trading order form, the mouse wheel steps only the price, and the Up and Down keys step nothing. Let both step the price or the quantity, whichever has the focus, so an order can be adjusted without aiming at the small arrow buttons.

The wheel handler returns at once unless focusWidget() is txtPrice, so turning the wheel with the cursor in txtQty has no effect. FormKeyDown answers only Return with Ctrl and Escape, so Up and Down pass through without changing either field. The base form already declares what is needed: StepQty steps the quantity by its lot, and StepFocusedField steps the focused price or quantity for Up and Down without Ctrl and reports whether it did.

For the keys I use StepFocusedField instead of testing key codes here, because the rule about Ctrl and the choice of field then stay in one place. When it returns true, I clear key.code, as the other two branches do, and call Preview, because the wheel handler also refreshes the preview after it steps the price. After a quantity step that call is unnecessary, but it should be harmless. For the wheel I keep the focus test and add a second case for txtQty, which passes the same direction to StepQty. The safeguard stays: scrolling while any other control has the focus still alters nothing. The comment above the handler speaks only of the price, so it has to mention both fields.

Take a product with a lot size of 1 and a quantity of 5, with the focus in txtQty. Today a wheel step up leaves 5, and so does the Up key; afterwards each gives 6. With the focus in txtPrice, the wheel still calls StepPrice and Preview as before, while Up now moves the price by one tick instead of leaving it alone. Ctrl with Return still reaches SendOrder first, and Escape still hides the form, since StepFocusedField answers only Up and Down.

A test should focus each of the two fields in turn on an editable order and check one step by key and one by wheel. It should also check that both fields keep their text when the focus is elsewhere, and that an OCO order's worked-out prices are still correct after a key step.

@@ -247,13 +247,16 @@
     // UpdateControls starts it again only if needed.
     tmrPoll->setInterval(1);
     ConnectHandlers();
-    // The wheel changes the price only while the price field has the focus, so scrolling elsewhere
-    // on the form cannot alter the order unnoticed.
+    // The wheel steps the price or the quantity only while that field has the focus, so scrolling
+    // elsewhere on the form cannot alter the order unnoticed.
     WatchPriceWheel(*this, [this](int32_t direction) {
-        if (focusWidget() != txtPrice)
-            return;
-        StepPrice(direction);
-        Preview();
+        const QWidget* focused = focusWidget();
+        if (focused == txtPrice) {
+            StepPrice(direction);
+            Preview();
+        } else if (focused == txtQty) {
+            StepQty(direction);
+        }
     });
     // Lets eventFilter see a double click on the price before the field handles it.
     txtPrice->installEventFilter(this);
@@ -587,6 +590,11 @@
     if (key.code == vk::Return && (key.shift & qm::gui::ssCtrl) != 0) {
         key.code = 0;
         SendOrder();
+    } else if (StepFocusedField(key)) {
+        // Up or Down has stepped the price or the quantity. The text was set from code, so the
+        // preview is asked for here, as after a step by wheel.
+        key.code = 0;
+        Preview();
     } else if (key.code == vk::Escape) {
         key.code = 0;
         // Hides without sending. The form is kept and the next ShowOrder fills it anew, so edits
